The tile writer tests barely check what the decoder makes of the written bytes. The random partitions test promises that cells decode to their outlines, but it only confirms the cell length and that the decoder reports nothing bad. A writer that misplaces a point or swaps two surfaces could still pass. Please make the random cells, the hand-built Byte and Word cells and the rim cell read back to the points and surface areas they were described with. Also cover a cell with interior points, and a run of real cells that the decoder walks through.

The purpose of these tests is to show that a described cell survives being packed into bytes. At present that is shown mostly from the writer's side. The Byte and Word cells in WritesTheStoredFormByteForByte are compared with expected byte lists and go no further. The byte lists pin the layout as the test's author understands it, but they do not show that TileDecoder understands it in the same way.

The weakest place is RandomPartitionsDecodeToTheirOutlines. For each seed it checks that the writer succeeded, that CellLength equals the number of bytes, and that LastWasBad is false after Decode. Nothing there looks at the decoder's output. The test also keeps only the written part of what WriteRandomPartition returns, so the description that the output should be compared with is thrown away at once.

A stream can be well formed and still wrong. Suppose the writer stored an interior point meant for (100, 90) as (90, 100), or gave two neighbouring polygons each other's surface. The length would be the same, and the decoder would probably have no reason to call the cell bad. The present assertions would accept both mistakes for all forty seeds.

The rim test comes closest to a real comparison. It reads the header, checks the vertex count of 9, and then reads a single point record, number 7, to find x at 200 and z at 256. The other eight records are not read. It also spells out the record size by hand as 7 * 7, which is a calculation I do not want to repeat in other tests.

I therefore want one helper, ExpectDecodesTo, that takes a decoder, the description and the written cell. It decodes the bytes, requires as many vertices as the description has points, and uses pointNumber to find the record of each described point. Then it compares x, z and altitude. The header of the writer documents pointNumber as the number in the decoded tile, so this is exactly the promise that should be tested.

Shade needs one condition. CellPoint says that shade is kept in mode Word only, and the random cells receive a shade whatever their mode is. Comparing shadeVal in every mode would demand something the form does not store, so the helper checks it only when the cell's mode is Word. Altitude needs no such condition, because cells in mode None must have altitude 0 and the Byte cells use altitudes that fall on the scale's steps.

Points alone do not prove the outlines. I could parse the decoded tile's edge and polygon areas, but that would tie the writer's tests to more of the decoder's internal layout. The test support header already has ReadProcessedTile and TileTriangleArea2, so I prefer to call Build with full set and add up the fan triangles for each surface. The same doubled area can be computed directly from the described polygons. Area does not depend on how an outline is cut into fans, so the test makes no assumption about which centres the triangulator picks.

This comparison relies on the fans covering each polygon. The decoder's header says that parts it cannot cut stay uncovered, so I keep to shapes where this should not matter: the random partitions are made of convex polygons, and the hand-built cells are rectangles with extra points on their sides. Leftovers whose points all lie on one line have no area and do not change the sums. If a part with real area were missing, the test should fail.

Build writes into the same output buffer that Decode fills. The helper therefore copies the decoded tile into its own vector first and passes that copy to Build, as the usage example in the decoder's header does. The decoder is passed in instead of being created by the helper, because the random test uses one decoder for all its seeds. That reuse is worth keeping, since state left over from one cell could otherwise spoil the next without any test noticing.

For the rim cell, the present lines check only the record of the south point. With the helper, all nine points are compared and surface 7 has to cover a doubled area of 131072, which is 2 * 256 * 256. The south check loses nothing: pointNumber[4] is still expected to be 7, so the helper reads record 7 and still requires 200 and 256 there.

Interior points deserve a hand-built case, because a failure in a random partition is hard to read. I describe two of them before two rim points, all on the line x = 100, so that the description's order differs from the decoded order. The north point must become 4 and the south point 5, and both interior points must have numbers of at least 6. The line splits the cell into a west part with a doubled area of 51200 and an east part with 79872, so swapped surfaces cannot go unnoticed. The interior points lie at z values of 90 and 170, which keeps the steps along the line short, and their altitudes and shades all differ.

Runs have a similar gap. RunsListEachCellsOffset uses a middle cell of 1, 2, 3, 4, 5, 6, which is fine for checking offsets but is only filler. I add a separate case in which a Word cell stands between two flat ones. The decoder must find each cell at its listed offset, report its length, step over it with SkipCell and copy the same bytes with CopyCell. At the end, the cursor must stand at the end of the run. The existing offset test stays as it is.

Failure messages matter with forty seeds and many points per cell. The helper adds a trace with the index of the point, and the random test adds one with the seed, so a mismatch names the cell and the point directly. The helper uses fatal assertions where later reads depend on the result, such as the vertex count, the tile size and the range of a point number. It uses plain expectations for the values, so that a single run shows all the differences.

Only the tests change, and every expectation comes from the description that was given to the writer or from what the headers document. The two new includes are for the fixed-width integer type and for the map that holds the area of each surface. I expect the present writer and decoder to satisfy these checks. If one fails, it points to a real disagreement between them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "landscape/tile_decoder.h"
@@ -25,6 +27,61 @@
   c.points = {{0, 0, 0, 0}, {256, 0, 0, 0}, {256, 256, 0, 0}, {0, 256, 0, 0}};
   c.polygons = {{7, {0, 1, 2, 3}}};
   return c;
+}
+
+// Twice the area each surface covers, from the described outlines.
+std::map<int, int64_t> DescribedAreas(const CellDesc& cell) {
+  std::map<int, int64_t> areas;
+  for (const CellShape& poly : cell.polygons)
+    for (size_t k = 0; k < poly.points.size(); ++k) {
+      const CellPoint& p = cell.points[poly.points[k]];
+      const CellPoint& q = cell.points[poly.points[(k + 1) % poly.points.size()]];
+      areas[poly.surface] += static_cast<int64_t>(p.x) * q.z - static_cast<int64_t>(q.x) * p.z;
+    }
+  return areas;
+}
+
+// The same from the triangle fans of a processed tile.
+std::map<int, int64_t> FanAreas(const testsupport::ProcessedTileView& view) {
+  std::map<int, int64_t> areas;
+  for (const auto& group : view.groups)
+    for (const auto& fan : group.fans)
+      for (size_t k = 0; k + 1 < fan.rim.size(); ++k)
+        areas[group.surface] += testsupport::TileTriangleArea2(view.points.at(fan.centre),
+                                                               view.points.at(fan.rim[k]),
+                                                               view.points.at(fan.rim[k + 1]));
+  return areas;
+}
+
+// Decodes a written cell and compares its points, found through pointNumber, and the area of each
+// surface with the description.
+void ExpectDecodesTo(TileDecoder& dec, const CellDesc& cell, const WrittenCell& w) {
+  const size_t n = dec.Decode(w.bytes.data(), w.bytes.size());
+  ASSERT_FALSE(dec.LastWasBad());
+  // A copy, since Build writes into the decoder's output too.
+  const std::vector<UByte> tile(dec.Output(), dec.Output() + n);
+  AltPointsHdr h;
+  ASSERT_TRUE(h.Read(tile.data(), tile.size()));
+  ASSERT_EQ(h.vertexCount, cell.points.size());
+  ASSERT_EQ(w.pointNumber.size(), cell.points.size());
+  ASSERT_GE(tile.size(), kAltPointsHdrSize + kPointDefSize * cell.points.size());
+  for (size_t i = 0; i < cell.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const int number = w.pointNumber[i];
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, static_cast<int>(cell.points.size()));
+    const PointDef p = PointDef::Read(tile.data() + kAltPointsHdrSize + kPointDefSize * number);
+    EXPECT_EQ(p.x, cell.points[i].x);
+    EXPECT_EQ(p.z, cell.points[i].z);
+    EXPECT_EQ(p.alt, cell.points[i].alt);
+    // The other modes do not store the shade.
+    if (cell.mode == AltMode::Word) EXPECT_EQ(p.shadeVal, cell.points[i].shade);
+  }
+  const size_t built = dec.Build(tile.data(), tile.size(), 0, 0, 0, false, true);
+  ASSERT_FALSE(dec.LastWasBad());
+  const testsupport::ProcessedTileView view = testsupport::ReadProcessedTile(dec.Output(), built);
+  ASSERT_TRUE(view.ok);
+  EXPECT_EQ(FanAreas(view), DescribedAreas(cell));
 }
 
 TEST(TileWriter, WritesTheStoredFormByteForByte) {
@@ -48,6 +105,8 @@
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_EQ(w.bytes,
             (std::vector<UByte>{0x80, 0, 0, 0, 0, 2, 3, 10, 0, 1, 255, 255, 7, 2, 3, 255}));
+  auto dec = std::make_unique<TileDecoder>();
+  ExpectDecodesTo(*dec, c, w);
 
   // Mode 2: 16-bit altitudes with shades, and the second end byte.
   CellDesc m2 = CornersOnly(AltMode::Word);
@@ -59,6 +118,7 @@
   ASSERT_TRUE(w2.ok) << w2.error;
   EXPECT_EQ(w2.bytes, (std::vector<UByte>{0x80, 0, 0, 0, 0, 255, 255, 0x34, 0x12, 5, 0,   0,  0,
                                           0,    0, 0, 0, 0, 0,   255, 7,    2,    3, 255, 255}));
+  ExpectDecodesTo(*dec, m2, w2);
 }
 
 TEST(TileWriter, RimPointsAreSortedAlongTheirSidesAndStepped) {
@@ -89,11 +149,28 @@
   ASSERT_TRUE(h.Read(dec->Output(), n));
   EXPECT_EQ(h.topEdgePoints, 2);
   EXPECT_EQ(h.vertexCount, 9);
-  // The south point, given as 4, is now number 7, and the decoder's point records take 7 bytes
-  // each.
-  const PointDef south = PointDef::Read(dec->Output() + kAltPointsHdrSize + 7 * 7);
-  EXPECT_EQ(south.x, 200);
-  EXPECT_EQ(south.z, 256);
+  // Among them the south point, given as 4 and now number 7.
+  ExpectDecodesTo(*dec, c, w);
+}
+
+TEST(TileWriter, InteriorPointsAreNumberedAfterTheRim) {
+  CellDesc c = CornersOnly(AltMode::Word);
+  // A line from north to south at x = 100, its two interior points given before its rim points.
+  c.points.push_back({100, 90, 0x0321, 11});   // 4
+  c.points.push_back({100, 170, 0x1f40, 12});  // 5
+  c.points.push_back({100, 0, 700, 13});       // 6
+  c.points.push_back({100, 256, 900, 14});     // 7
+  c.polygons = {{1, {0, 6, 4, 5, 7, 3}}, {2, {6, 1, 2, 7, 5, 4}}};
+  // The parts differ in size, so swapped surfaces would show.
+  EXPECT_EQ(DescribedAreas(c), (std::map<int, int64_t>{{1, 51200}, {2, 79872}}));
+  const WrittenCell w = WriteCell(c);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.pointNumber[6], 4);
+  EXPECT_EQ(w.pointNumber[7], 5);
+  EXPECT_GE(w.pointNumber[4], 6);
+  EXPECT_GE(w.pointNumber[5], 6);
+  auto dec = std::make_unique<TileDecoder>();
+  ExpectDecodesTo(*dec, c, w);
 }
 
 TEST(TileWriter, RefusesWhatTheStoredFormCannotHold) {
@@ -160,6 +237,31 @@
   EXPECT_EQ(run.bytes[12], 2);
 }
 
+TEST(TileWriter, RunsAreReadBackCellByCell) {
+  const WrittenCell middle = WriteCell(CornersOnly(AltMode::Word));
+  ASSERT_TRUE(middle.ok) << middle.error;
+  const std::vector<std::vector<UByte>> cells = {WriteFlatCell(1), middle.bytes, WriteFlatCell(2)};
+  const CellRun run = WriteCellRun(cells);
+  ASSERT_EQ(run.offsets.size(), cells.size());
+  auto dec = std::make_unique<TileDecoder>();
+  CellCursor skipping{run.bytes.data(), run.bytes.size(), 0};
+  CellCursor copying = skipping;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const size_t at = run.offsets[i];
+    EXPECT_EQ(skipping.pos, at);
+    EXPECT_EQ(dec->CellLength(run.bytes.data() + at, run.bytes.size() - at), cells[i].size());
+    ASSERT_TRUE(dec->SkipCell(skipping));
+    std::vector<UByte> copy(kStoredCellMax);
+    size_t copied = 0;
+    ASSERT_TRUE(dec->CopyCell(copying, copy.data(), copy.size(), &copied));
+    copy.resize(copied);
+    EXPECT_EQ(copy, cells[i]);
+    EXPECT_EQ(copying.pos, skipping.pos);
+  }
+  EXPECT_EQ(skipping.pos, run.bytes.size());
+}
+
 TEST(TileWriter, RandomPartitionsDecodeToTheirOutlines) {
   auto dec = std::make_unique<TileDecoder>();
   int written = 0;
@@ -167,13 +269,14 @@
     // Any 21 seeds in a row pair each of the three modes with each of the seven values 20, 60, up
     // to 260, so forty seeds cover every pairing.
     const AltMode mode = static_cast<AltMode>(1 + seed % 3);
-    const WrittenCell w =
-        testsupport::WriteRandomPartition(seed, 20 + static_cast<int>(seed % 7) * 40, mode).written;
+    const testsupport::WrittenPartition part =
+        testsupport::WriteRandomPartition(seed, 20 + static_cast<int>(seed % 7) * 40, mode);
+    const WrittenCell& w = part.written;
     ASSERT_TRUE(w.ok) << "seed " << seed << ": " << w.error;
     ++written;
     EXPECT_EQ(dec->CellLength(w.bytes.data(), w.bytes.size()), w.bytes.size()) << seed;
-    dec->Decode(w.bytes.data(), w.bytes.size());
-    EXPECT_FALSE(dec->LastWasBad()) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectDecodesTo(*dec, part.desc, w);
   }
   EXPECT_EQ(written, 40);
 }
